On Windows NT 4, where kernel32 has no Toolhelp functions, the program acts as if no process were running. KillProcess answers true although the named program is still open, ProcessRunning answers false and ProcessExeName stays empty, so cleaning goes ahead under a running program. Make these three functions work there too, including for processes of other users, without needing an extra component to be installed. KillProcess will then really end processes on such a system, and may answer false when it cannot. Where Toolhelp exists, results must stay as they are.

ForEachProcess looks up CreateToolhelp32Snapshot, Process32First and Process32Next in kernel32, and it returns without calling its visitor if any of the three is missing. The comment at the lookup says when that happens: Windows NT 4 has no Toolhelp in kernel32. The comment at the return states the consequence, which is that KillProcess answers true, ProcessRunning answers false and ProcessExeName is empty.

The answer of KillProcess is the worst of the three. Its declared contract is that true means no matching process runs or it was ended, and false means one is still running. On NT 4 the code cannot know either, yet it gives the reassuring answer. The catalogue calls KillProcess for a number of programs, and the engine asks ProcessRunning about browsers, so a wrong answer there probably means that files are cleaned while their owner still holds them.

One option is to make KillProcess answer false when there is no way to list processes. That would be more honest, but it would still end nothing, and every call on NT 4 would look like a failure even when the program is not running. It would also leave ProcessRunning and ProcessExeName without a useful answer. The real need is a second source for the process list.

PSAPI is the first candidate that comes to mind. However, on NT 4 psapi.dll is a separately distributed component, so it may be absent. It also yields only process ids, and each process must then be opened to learn its name. Opening is refused for many processes of other users, so those would have no name and KillProcess would again take them for not running.

NtQuerySystemInformation in ntdll avoids both problems. ntdll is loaded in every NT process, so GetModuleHandleA finds it just as it finds kernel32 today. Information class 5 returns the whole process list in one call, with the id and image name of each process, and no process has to be opened. The answer is also taken at one moment, so it remains a snapshot with an order, and "first match in snapshot order" keeps its meaning.

The lookup helper has kernel32.dll built in, so it needs the module as a second argument. I give it a more general name, LoadedExport, and pass "kernel32.dll" for the three Toolhelp functions and "ntdll.dll" for the new one. The Toolhelp lookup stays first and the ntdll list is read only when one of those three is missing. A system with Toolhelp therefore keeps walking the same snapshot with the same calls.

The visitors currently receive a PROCESSENTRY32, but they read only th32ProcessID and szExeFile from it. I could fill a PROCESSENTRY32 from the ntdll record, but its other fields would then be zeros that look like facts. A small TProcess with an Id and an ExeFile says what both sources can supply. The three visitors change only in the names they read, and their comparisons stay: exact and case-sensitive in FirstProcessNamed, bare name and lstrcmpiA in ProcessRunning.

The record layout needs care. I declare only the leading part of the record: the offset to the next record, the thread count, 48 bytes that nobody here reads, the counted wide name, the base priority and the id. With natural alignment the name length falls at offset 56, and in a 32-bit build the id falls at offset 68. The records vary in length because thread data follows, so the walk must advance by NextEntryOffset and must stop when it is 0, never by sizeof.

The size of the list is not known beforehand. I start with 64 KB and double the buffer while the call reports STATUS_INFO_LENGTH_MISMATCH. I do not rely on the returned length, since I am not sure that NT 4 fills it in for this class, and doubling does not need it. The loop stops after 16 MB, so an odd answer cannot make it grow without end. Any other failing status gives up at once, and then nothing is visited, which is the present behaviour on every NT 4 system.

The image name points into the same buffer as the records. For that reason the vector belongs to the walking function and is filled through a reference, so it stays in place while the names are read. The name is counted in bytes and need not be terminated, so I divide by sizeof(WCHAR), convert to the ANSI code page and add the terminator myself. The target holds 2 * MAX_PATH characters, which leaves room for a 255-character file name with two bytes per character.

The idle process has no image name in this list. I skip records without a name, because an empty ExeFile would let an empty search text match in ProcessRunning. Skipping also means that the idle process with id 0 never reaches FirstProcessNamed, where 0 stands for no match.

Take hm-sleeper.exe running with id 142 on NT 4. Today the walk returns before any visit, so FirstProcessNamed gives 0, KillProcess("hm-sleeper.exe") answers true and the process lives on, while ProcessExeName(142) gives an empty string. With the ntdll list the record arrives as Id 142 and ExeFile "hm-sleeper.exe". FirstProcessNamed gives 142, KillProcess goes on to open that process for termination, and ProcessExeName(142) gives "hm-sleeper.exe".

With the same process and the name "HM-SLEEPER.EXE", ProcessRunning answers true on NT 4 instead of false, since it ignores letter case. KillProcess still answers true without ending anything, because its match is exact. That is the same difference between the two functions that exists with Toolhelp. What callers on NT 4 will notice is that KillProcess can now answer false, when the match is found but cannot be opened or ended.

The existing system tests for KillProcess cover the Toolhelp path and should hold unchanged, because that path keeps its order and its comparisons. On a Windows with Toolhelp no ordinary test reaches the ntdll list, so it has to be checked on NT 4 itself. There I would pin down that a running sleeper is found by its exact name, that a name in other letter case is left alone by KillProcess but seen by ProcessRunning, and that a name nobody runs still gives true from KillProcess.

@@ -1,7 +1,8 @@
 /*
- * Finds, names and ends processes through Toolhelp snapshots, whose functions are looked up in
- * kernel32 at run time. ForEachProcess walks one snapshot and stops as soon as its visitor answers
- * false, and FirstProcessNamed, ProcessExeName and ProcessRunning are each a visitor over it.
+ * Finds, names and ends processes. ForEachProcess walks one Toolhelp snapshot, whose functions are
+ * looked up in kernel32 at run time, or the process list of ntdll where kernel32 has no Toolhelp.
+ * It stops as soon as its visitor answers false, and FirstProcessNamed, ProcessExeName and
+ * ProcessRunning are each a visitor over it.
  * KillProcess opens the first exact-name match for termination. On NT it tries again with the
  * debug privilege after access is denied, and it leaves the ending itself to
  * EffectTerminateProcess.
@@ -15,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,80 @@
     HANDLE Handle;
 };
 
-// Windows NT 4 has no Toolhelp in kernel32.
+// What a visitor learns of a process, whichever source it comes from.
+struct TProcess {
+    DWORD Id;
+    const char* ExeFile;  // valid during the visit only
+};
+
+// A function of a module that is already loaded; null when the module does not export it.
 template <typename T>
-T Kernel32(const char* name)
-{
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+T LoadedExport(const char* module, const char* name)
+{
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// The start of each record in the process list of NtQuerySystemInformation. Thread data of varying
+// length follows it, so only NextEntryOffset tells where the next record begins.
+struct TSystemProcess {
+    ULONG NextEntryOffset;  // 0 in the last record
+    ULONG ThreadCount;
+    BYTE Unused[48];
+    USHORT NameLength;  // in bytes; the name need not be terminated
+    USHORT NameCapacity;
+    const WCHAR* Name;  // points into the list; null for the idle process
+    LONG BasePriority;
+    HANDLE Id;
+};
+
+// Fills list with the records of all processes, taken at one moment; false when they cannot be had.
+bool ReadSystemProcesses(std::vector<BYTE>& list)
+{
+    typedef LONG(WINAPI * QueryFn)(ULONG, void*, ULONG, ULONG*);
+    const ULONG ProcessInformation = 5;                     // SystemProcessInformation
+    const LONG LengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    const ULONG LargestSize = 16 * 1024 * 1024;
+    auto query = LoadedExport<QueryFn>("ntdll.dll", "NtQuerySystemInformation");
+    if (!query)
+        return false;
+    // The size needed is not known beforehand, so the buffer doubles until the list fits.
+    for (ULONG size = 64 * 1024; size <= LargestSize; size *= 2) {
+        list.resize(size);
+        LONG status = query(ProcessInformation, list.data(), size, nullptr);
+        if (status >= 0)
+            return true;
+        if (status != LengthMismatch)
+            return false;
+    }
+    return false;
+}
+
+// ForEachProcess without Toolhelp. No process has to be opened for its name, so those of other
+// users are visited too.
+template <typename TVisit>
+void ForEachSystemProcess(TVisit visit)
+{
+    std::vector<BYTE> list;
+    if (!ReadSystemProcesses(list))
+        return;
+    const BYTE* position = list.data();
+    for (;;) {
+        auto record = reinterpret_cast<const TSystemProcess*>(position);
+        char name[2 * MAX_PATH];
+        int length = 0;
+        if (record->Name)
+            length = WideCharToMultiByte(CP_ACP, 0, record->Name, static_cast<int>(record->NameLength / sizeof(WCHAR)),
+                                         name, static_cast<int>(sizeof name - 1), nullptr, nullptr);
+        // A record without a name, as the idle process has, is passed over.
+        if (length > 0) {
+            name[length] = '\0';
+            if (!visit(TProcess{static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->Id)), name}))
+                return;
+        }
+        if (record->NextEntryOffset == 0)
+            return;
+        position += record->NextEntryOffset;
+    }
 }
 
 // Calls visit with each process in snapshot order until it answers false.
@@ -46,13 +117,15 @@
 {
     typedef HANDLE(WINAPI * SnapshotFn)(DWORD, DWORD);
     typedef BOOL(WINAPI * WalkFn)(HANDLE, LPPROCESSENTRY32);
-    auto snapshot = Kernel32<SnapshotFn>("CreateToolhelp32Snapshot");
-    auto first = Kernel32<WalkFn>("Process32First");
-    auto next = Kernel32<WalkFn>("Process32Next");
-    // Without these functions nothing is visited: KillProcess then answers true, ProcessRunning
-    // false and ProcessExeName empty.
-    if (!snapshot || !first || !next)
+    auto snapshot = LoadedExport<SnapshotFn>("kernel32.dll", "CreateToolhelp32Snapshot");
+    auto first = LoadedExport<WalkFn>("kernel32.dll", "Process32First");
+    auto next = LoadedExport<WalkFn>("kernel32.dll", "Process32Next");
+    // Windows NT 4 has no Toolhelp in kernel32. Should its own list fail as well, nothing is
+    // visited: KillProcess then answers true, ProcessRunning false and ProcessExeName empty.
+    if (!snapshot || !first || !next) {
+        ForEachSystemProcess(visit);
         return;
+    }
     THandle processes(snapshot(TH32CS_SNAPPROCESS, 0));
     if (processes.Handle == INVALID_HANDLE_VALUE)
         return;
@@ -60,7 +133,7 @@
     // Process32First needs dwSize set to the structure's size.
     entry.dwSize = sizeof entry;
     for (BOOL more = first(processes.Handle, &entry); more; more = next(processes.Handle, &entry))
-        if (!visit(entry))
+        if (!visit(TProcess{entry.th32ProcessID, entry.szExeFile}))
             return;
 }
 
@@ -69,11 +142,11 @@
 DWORD FirstProcessNamed(const std::string& exeName)
 {
     DWORD id = 0;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
-        // Unlike ProcessRunning, this compares the unstripped szExeFile with the letter case
+    ForEachProcess([&](const TProcess& process) {
+        // Unlike ProcessRunning, this compares the unstripped ExeFile with the letter case
         // included.
-        if (exeName == entry.szExeFile)
-            id = entry.th32ProcessID;
+        if (exeName == process.ExeFile)
+            id = process.Id;
         // Answering false at the first match stops the walk, so the earliest process in snapshot
         // order wins.
         return id == 0;
@@ -159,9 +232,9 @@
 std::string ProcessExeName(DWORD id)
 {
     std::string name;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
-        if (entry.th32ProcessID == id)
-            name = BareName(entry.szExeFile);
+    ForEachProcess([&](const TProcess& process) {
+        if (process.Id == id)
+            name = BareName(process.ExeFile);
         return name.empty();
     });
     return name;
@@ -170,10 +243,10 @@
 bool ProcessRunning(const std::string& exeName)
 {
     bool found = false;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
+    ForEachProcess([&](const TProcess& process) {
         // A case-insensitive comparison of bare names, so a full path such as
         // "C:\WINDOWS\EXPLORER.EXE" matches "explorer.exe".
-        found = lstrcmpiA(BareName(entry.szExeFile).c_str(), exeName.c_str()) == 0;
+        found = lstrcmpiA(BareName(process.ExeFile).c_str(), exeName.c_str()) == 0;
         return !found;
     });
     return found;
